Make the generated benchmark libraries reproducible across builds. The file promises that a given size yields the same library on every run, but titles and descriptions are built from random draws whose order the language leaves to the compiler, so two builds can produce different text for the same size. The ids of generated prompts and categories, and the prompts' creation and update dates, are not set here at all. A given size should always produce the same titles, descriptions, ids and dates, otherwise search and browser figures from different builds cannot be compared.

The benchmark libraries rest on one promise: a size names a library. The generator is a `std::mt19937` seeded with the count, and the comment beside the seed concludes that every draw, and thus the library, is fixed for a given size. The first half holds, because the standard specifies the engine's output exactly. The conclusion does not follow, because the code does not fix which draw is used for what.

The title is the plainest case. It is built as `Verbs.at(...) + u' ' + Objects.at(...)` in one expression, with a `random()` call inside each operand. C++ does not sequence the operands of `+`, and the overloaded operator for `QString` gets no stronger rule. A compiler may therefore draw the object first and the verb second, and it may choose differently at another optimisation level. The comment above that line lists verb, object, qualifier as a fixed order, but only the qualifier, which has its own statement, is really pinned.

Suppose the next two draws are 3 and 5. If the left operand is evaluated first, the title takes entry 3 of `Verbs` and entry 5 of `Objects`. If the right operand is evaluated first, it takes entry 5 of `Verbs` and entry 3 of `Objects`. Both are correct translations of the present line, and they give two different titles from the same seed.

The description is worse, because its two operands consume different numbers of draws. Each calls `sentence()` with a length drawn on the spot, and `sentence()` then draws once per word. Say the next draw is 0. Evaluated left to right, the first sentence gets 10 words, and the second length comes from the twelfth draw. Evaluated right to left, the second sentence gets 4 words, and the first length comes from the sixth draw. The totals generally differ too, so the template that follows starts at another point of the stream, and so does each later prompt. One unsequenced `+` is enough to change the whole library.

The cure is to take each draw in a full expression of its own. I put a small `pick()` in front of `sentence()` that takes one draw and returns the selected entry. `titleText()` and `descriptionText()` then store each piece in a named local before joining anything. The final `+` only concatenates finished strings, so the order in which its operands are evaluated no longer matters.

I considered `std::uniform_int_distribution` while touching the draws, since the modulo is slightly biased. It would work against the goal: the standard fixes the engine's output but not the distribution's algorithm, so different standard libraries could return different values. The bias is harmless for benchmark text. The plain modulo stays, and `pick()` computes the same index that `sentence()` computes today.

The order I fix is the documented one, which is also the left-to-right reading of the present expressions: verb, object, qualifier, then first length, first words, second length, second words. A build that already evaluates left to right keeps its titles and descriptions word for word. With draws 3 and 5, the new code always gives entry 3 of `Verbs` with entry 5 of `Objects`. Drawing both lengths up front would be just as deterministic, but it would change the text for those builds too, with nothing gained.

Text is only part of the library. `fill()` creates each `Prompt` and `PromptCategory` without ever calling `setId()`, and it sets neither `createdAt` nor `updatedAt` on a prompt. Whatever the constructors provide is what the library gets, probably a random id and the current time. If any code under measurement orders or hashes by id or date, it would see different input on each run even with identical text. The setters for all of these are public, so this file can settle the values itself.

For ids I use `QUuid::createUuidV5` with a fixed namespace, which hashes a name into a valid UUID. Drawing ids from the generator would also be deterministic, but it would insert extra draws and shift all the text. The name is made of the kind, the library size and the position, for instance "prompt/1000/0" for the first prompt of a library of 1000. The kind keeps prompt 0 and category 0 apart. The size is there because several libraries live in one process: without it, prompt 0 of two libraries would carry the same id with different text, and anything that keys on the id across contexts could confuse them.

Categories take their position from `categories.size()` before the new one is appended, which gives 0, 1, 2 and so on without a separate counter. Tags need nothing here, since `PromptTag` has no id property and is looked up by name. For prompts, `setId()` has to come before `ensureAttribute()`, because that call creates the user record with its `targetID` taken from the prompt's id. Setting the id first in the loop body covers that, and I say so in the comment so nobody moves it down.

Dates follow the same principle. Prompt 0 is created at 2024-01-01 00:00:00 UTC and each later one 60 seconds after the one before, so prompt 60 is dated 01:00 on that day. I keep them rising with the position because that is probably how they fall today, when objects are made one after another, and because equal dates would turn any sort by date into a pure tie. Both dates of a prompt get the same value, as a generated prompt has never been updated. Converting to UTC keeps the machine's time zone out of the value. The dates are set after the title, description and other content, so should one of those setters ever touch `updatedAt`, the fixed value still wins.

Callers need no changes. The browser benchmark passes its range argument to `generated()`, the search benchmark uses it for any size other than 0, and both keep getting a `ModelContext` with the requested number of prompts. What they can notice is the content: ids and dates change, and on a build that evaluated the operands in another order the titles, descriptions and templates change as well. Figures recorded on such a build should be taken again before they are compared with new ones.

The comments have to match. The file's opening text repeats the same-library promise and rests it on the seed alone, so it should state that draws are taken one statement at a time and that ids and dates are derived. The remark at the seed needs the same care, because the seed alone is not sufficient. The comment in the prompt loop can shrink to title, description, template, since the finer order now belongs to the helpers.

A test worth having would build a small library with two compilers, or in two separate processes, and compare every title, description, template, id and date. Within one process, calling `generated()` twice with the same size proves nothing, because the second call returns the stored context. It should also check that all ids in one library are distinct and that libraries of two sizes share none, which pins the reason for putting the size into the hashed name.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches the libraries the search and browser benchmarks run on. shipped() sets up the
  * shared DataController in memory once and hands out its main context. generated(n) fills an
- * in-memory ModelContext with n prompts drawn from a Mersenne Twister seeded with n, so a given
- * size yields the same library on every run, and keeps it per size for the rest of the process.
+ * in-memory ModelContext with n prompts drawn from a Mersenne Twister seeded with n, and keeps it
+ * per size for the rest of the process. A given size yields the same library on every run and from
+ * every compiler: draws that build one text are taken in separate statements, ids are derived from
+ * the size and the position, and dates from the position.
  * typed() gives the text the keystroke benchmarks type. Each generated prompt gets a verb-object
  * title with an optional qualifier, a random two-sentence description, a 1 to 3 KB template with
  * placeholders, two categories and one tag.
@@ -16,7 +18,9 @@
 #include "PromptTag.h"
 #include "UserAttribute.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QUuid>
 
 #include <map>
 #include <memory>
@@ -45,13 +49,28 @@
                              "Communication", "Data", "Personal"};
 const QStringList Tags{"text", "image", "video", "audio", "3d"};
 
+// Namespace of the ids fixedId() makes. Any value would do, but another one changes every id.
+const QUuid IdNamespace(0x6b1f2c84, 0x3d5a, 0x4e97, 0xa2, 0x1c, 0x58, 0x0e, 0x7d, 0x93, 0xb4, 0x46);
+// Creation date of prompt 0, in seconds since the epoch: 2024-01-01 00:00:00 UTC.
+constexpr qint64 FirstCreated = 1704067200;
+// Seconds from one prompt's creation to the next, so that the dates follow the store order.
+constexpr qint64 CreatedStep = 60;
+
+// Takes one draw and returns the entry it selects. Whoever needs several entries must pick them in
+// separate statements: the operands of one + may be evaluated in either order, and the compiler
+// would then decide which draw goes where.
+QString pick(std::mt19937 &random, const QStringList &list)
+{
+    return list.at(int(random() % list.size()));
+}
+
 // Callers pass at least four words, so the list has a first word to capitalise; the result ends
 // with a full stop.
 QString sentence(std::mt19937 &random, int words)
 {
     QStringList out;
     for (int i = 0; i < words; ++i)
-        out.append(Words.at(int(random() % Words.size())));
+        out.append(pick(random, Words));
     out.first()[0] = out.first()[0].toUpper();
     return out.join(u' ') + u'.';
 }
@@ -67,13 +86,51 @@
     return text + QStringLiteral("\nKeep it under {{Length: 300}} words.");
 }
 
+// Draws the verb, the object and the qualifier, in this order; an empty qualifier is left out.
+QString titleText(std::mt19937 &random)
+{
+    const QString verb = pick(random, Verbs);
+    const QString object = pick(random, Objects);
+    const QString qualifier = pick(random, Qualifiers);
+    QString title = verb + u' ' + object;
+    if (!qualifier.isEmpty())
+        title += u' ' + qualifier;
+    return title;
+}
+
+// Two sentences. The first one's length and words are drawn before those of the second.
+QString descriptionText(std::mt19937 &random)
+{
+    const int firstWords = 10 + int(random() % 14);
+    const QString first = sentence(random, firstWords);
+    const int secondWords = 4 + int(random() % 8);
+    const QString second = sentence(random, secondWords);
+    return first + u' ' + second;
+}
+
+// The id of the object at this position in the library of count prompts. It takes no draw. The
+// count is part of the name so that libraries of different sizes share no ids.
+QUuid fixedId(const QString &kind, int count, int index)
+{
+    const QString name = QStringLiteral("%1/%2/%3").arg(kind).arg(count).arg(index);
+    return QUuid::createUuidV5(IdNamespace, name);
+}
+
+// The creation date of the prompt at this position, whatever the clock and time zone say.
+QDateTime createdDate(int index)
+{
+    return QDateTime::fromSecsSinceEpoch(FirstCreated + index * CreatedStep).toUTC();
+}
+
 void fill(ModelContext &context, int count)
 {
-    // Seeded with the count, so every draw below, and thus the library, is fixed for a given size.
+    // Seeded with the count. The seed fixes the values drawn and the helpers above fix what each
+    // one is used for; ids and dates take no draw.
     std::mt19937 random(count);
     QList<PromptCategory *> categories;
     for (const QString &name : Categories) {
         auto *category = new PromptCategory;
+        category->setId(fixedId(QStringLiteral("category"), count, int(categories.size())));
         category->setName(name);
         context.insert(category);
         categories.append(category);
@@ -87,21 +144,22 @@
     }
     for (int i = 0; i < count; ++i) {
         auto *prompt = new Prompt;
-        // Each prompt draws in a fixed order (verb, object, qualifier, description lengths and
-        // words, template); reordering these calls changes every prompt after it.
-        QString title = Verbs.at(int(random() % Verbs.size())) + u' ' + Objects.at(int(random() % Objects.size()));
-        const QString qualifier = Qualifiers.at(int(random() % Qualifiers.size()));
-        if (!qualifier.isEmpty())
-            title += u' ' + qualifier;
-        prompt->setTitle(title);
-        prompt->setPromptDescription(sentence(random, 10 + int(random() % 14)) + u' ' +
-                                     sentence(random, 4 + int(random() % 8)));
+        // The id comes first: ensureAttribute() below records it as the target of the user record.
+        prompt->setId(fixedId(QStringLiteral("prompt"), count, i));
+        // Each prompt draws in a fixed order (title, description, template); reordering these
+        // calls changes every prompt after it.
+        prompt->setTitle(titleText(random));
+        prompt->setPromptDescription(descriptionText(random));
         prompt->setTemplateText(templateText(random));
         prompt->setActive(i % 50 != 0);
         // Two categories per prompt: i=0 gets Writing and Research (0 and 3), i=1 gets Coding and
         // Finance (1 and 10).
         prompt->setCategories({categories.at(i % categories.size()), categories.at((i * 7 + 3) % categories.size())});
         prompt->setTags({tags.at(i % tags.size())});
+        // Both dates are the same, as a generated prompt was never updated.
+        const QDateTime created = createdDate(i);
+        prompt->setCreatedAt(created);
+        prompt->setUpdatedAt(created);
         context.insert(prompt);
         // Same flags as in the import benchmark, plus a favourite every 31st prompt; prompt 0 gets
         // all of them.
